The decoding tests cover ASCII and encodings that the detector has to tell, but no text that is non-ASCII UTF-8, with or without a byte order mark, and no UTF-16 with a mark. They also never hand the decoder binary data. The decoder promises an answer for each of these, so a regression there would go unnoticed, although UTF-8 is what we tell users to save as. Please cover UTF-8 short and long, marked UTF-8, marked UTF-16 in both byte orders including an emoji, UTF-8 cut mid-character, and binary files refused with a reason.

The comment at the top says that the encoding is "told by the detector", and the cases follow that view. The list of decoded files starts with two ASCII inputs, `oneAsciiByte` and `shortAscii`, and goes straight on to `big5Subtitle`. The contract of `decodeTextFile` is wider: UTF-8 is returned as it is without a byte order mark, UTF-16 is accepted when it has a mark, and the detector is asked only after that. Binary data must raise `TextDecodingError`. These promises need no statistics, so they are the easiest ones to pin down exactly.

The gap matters because of the message in `kUndetermined`, which tells the user to save the file as UTF-8 and try again. A user who follows that advice produces either plain UTF-8 or UTF-8 with a mark, depending on the editor. If the decoder started to refuse one of them, or kept the mark in front of the text, the advice would lead nowhere. The ASCII cases cannot catch this, because "ok\n" has no byte above 0x7F and no mark.

I extend the existing parameterized suite, because a UTF-8 or UTF-16 case has the same shape as the others: a name, the bytes and the expected text. The subtitle that `big5Subtitle` expects is useful for three more cases, so I move it into a constant, `kSubtitleText`. The Big5 case then compares with that constant, and its expected value keeps the same characters and the same "\r\n" line ends.

For plain UTF-8 I want both a short and a long input. The short one is "好的", which is six bytes in UTF-8. It belongs under the comment "Nothing to guess, however short", since validity alone settles the encoding. The long one is `kSubtitleText`, expected back unchanged. The marked case puts EF BB BF in front of the same subtitle and expects the subtitle alone. If the decoder returned those three bytes as well, the present cases would still pass, whereas the new one fails on the first character.

UTF-16 needs both byte orders, because reading one as the other gives wrong characters and not necessarily an error. My example is "ok", a newline and "今天". In little endian it starts with FF FE, then 6F 00 for the letter o, and 今 is CA 4E. In big endian it starts with FE FF, then 00 6F, and 今 is 4E CA. Both must give the same UTF-8 string without the mark. I mix ASCII with Chinese on purpose, so the input holds NUL bytes that a check for binary data must not trip over.

An emoji covers what "今天" cannot. U+1F600 lies outside the basic plane, so UTF-16 stores it as the pair D83D DE00, and UTF-8 needs the four bytes F0 9F 98 80. A converter that treated each half as a character of its own would produce invalid UTF-8, which the contract rules out. I write the expected value as bytes, so the comparison shows exactly which four are wanted.

I considered a small helper that encodes a `char16_t` string into either byte order. It would put a second piece of conversion logic into the tests, and a mistake in it could hide behind the decoder. The Big5 input is already spelled out as escaped bytes, so literal bytes also match the surroundings. The one catch is that a plain string literal converted to `std::string` stops at the first NUL: the little endian input would shrink to three bytes. The `s` suffix from `std::string_literals` keeps the full length, and `<string>` already provides it.

Damaged UTF-8 deserves a refusal next to `big5CutShort`. Appending E5 to `kSubtitleText` starts a three-byte character that never finishes. The whole is therefore not valid UTF-8, and even if the detector answers UTF-8, the bytes do not fit that answer. The contract groups this with text whose encoding cannot be told, so the case belongs in the same suite as the cut Big5 file. That suite probably compares the message with `kUndetermined`, which is the right advice here too.

Binary data gets a suite of its own, because the contract names the exception type but not the wording of its message. Expecting `kUndetermined` there would be a guess, so I only require a `TextDecodingError` whose reason is not empty. The inputs are the beginning of a PNG image and of a ZIP archive. Both contain NUL bytes and bytes that are not valid UTF-8, and neither starts with a byte order mark, so no promise about text applies to them.

I leave out UTF-16 without a mark, since the contract does not say how such a file is reported. The opening comment also has to change, because the detector is no longer the only way in which these cases tell an encoding, and binary data now belongs to the subject. Only test inputs and expectations are involved, so the decoder behaves as before.

@@ -1,6 +1,7 @@
-// The text of a file in whatever encoding its editor chose, told by the
-// detector: decoded when the encoding is told with confidence, refused in
-// words for the user when it is not, never stored garbled.
+// The text of a file in whatever encoding its editor chose, told by its byte
+// order mark, by being valid UTF-8 or by the detector: decoded when the
+// encoding is told with confidence, refused in words for the user when it is
+// not, never stored garbled. Binary data is no text and is refused too.
 
 #include <ostream>
 #include <string>
@@ -12,7 +13,14 @@
 namespace cfcore {
 namespace {
 
+using namespace std::string_literals; // "..."s keeps the NUL bytes of a literal
+
 constexpr char kUndetermined[] = "无法确定文本编码，请将文件另存为 UTF-8 编码后重试";
+
+// What the subtitle files below hold, whatever their encoding.
+const std::string kSubtitleText =
+    "1\r\n00:00:01,000 --> 00:00:03,000\r\n大家好，今天我們討論專案進度\r\n\r\n"
+    "2\r\n00:00:04,000 --> 00:00:06,000\r\n張三負責測試，下週發佈\r\n";
 
 // "大家好，今天我們討論專案進度" and "張三負責測試，下週發佈" as SubRip cues in Big5.
 const std::string kBig5Subtitle =
@@ -41,9 +49,16 @@
         // Nothing to guess, however short.
         DecodedCase{"oneAsciiByte", "a", "a"},
         DecodedCase{"shortAscii", "ok\n", "ok\n"},
-        DecodedCase{"big5Subtitle", kBig5Subtitle,
-                    "1\r\n00:00:01,000 --> 00:00:03,000\r\n大家好，今天我們討論專案進度\r\n\r\n"
-                    "2\r\n00:00:04,000 --> 00:00:06,000\r\n張三負責測試，下週發佈\r\n"},
+        DecodedCase{"fewUtf8Characters", "好的", "好的"},
+        DecodedCase{"utf8Subtitle", kSubtitleText, kSubtitleText},
+        // The byte order mark is no part of the text.
+        DecodedCase{"markedUtf8Subtitle", "\xEF\xBB\xBF" + kSubtitleText, kSubtitleText},
+        DecodedCase{"utf16LittleEndian", "\xFF\xFEo\0k\0\n\0\xCA\x4E\x29\x59"s, "ok\n今天"},
+        DecodedCase{"utf16BigEndian", "\xFE\xFF\0o\0k\0\n\x4E\xCA\x59\x29"s, "ok\n今天"},
+        // U+1F600: a surrogate pair in UTF-16, one character of four bytes in UTF-8.
+        DecodedCase{"utf16LittleEndianEmoji", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+        DecodedCase{"utf16BigEndianEmoji", "\xFE\xFF\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+        DecodedCase{"big5Subtitle", kBig5Subtitle, kSubtitleText},
         DecodedCase{"gb18030Lines",
                     "\xBD\xF1\xCC\xEC\xCC\xD6\xC2\xDB\xC8\xFD\xBC\xFE\xCA\xC2\xA3\xBA\xB7\xA2\xB2\xBC\xBC\xC6\xBB\xAE"
                     "\xA1\xA2\xCA\xD0\xB3\xA1\xD4\xA4\xCB\xE3\xBA\xCD\xD6\xA7\xB8\xB6\xC4\xA3\xBF\xE9\n"
@@ -90,7 +105,31 @@
         // Too few letters to tell Latin-1 from its neighbours.
         RefusedCase{"shortLatin", "Caf\xE9 No\xEBl \xE0 Paris"},
         // Big5 by its statistics, but its last character is cut.
-        RefusedCase{"big5CutShort", kBig5Subtitle + "\xA4"}),
+        RefusedCase{"big5CutShort", kBig5Subtitle + "\xA4"},
+        // UTF-8 but for its last character, which is cut.
+        RefusedCase{"utf8CutShort", kSubtitleText + "\xE5"}),
+    [](const testing::TestParamInfo<RefusedCase>& row) { return std::string(row.param.name); });
+
+// Files that hold no text at all, whatever the words of the refusal.
+class BinaryDataTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(BinaryDataTest, isRefusedWithAReason)
+{
+    try {
+        const std::string text = decodeTextFile(GetParam().bytes);
+        ADD_FAILURE() << "decoded as " << text;
+    } catch (const TextDecodingError& e) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BinaryDataTest,
+    testing::Values(
+        // The signature and the header of an image of 640 by 480.
+        RefusedCase{"pngImage", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\xE0\x08\x06\0\0\0"s},
+        // The start of the first entry, up to its checksum.
+        RefusedCase{"zipArchive", "PK\x03\x04\x14\0\0\0\x08\0\x9C\x8B\x5A\x58\xE1\x7F\x02\xD4"s}),
     [](const testing::TestParamInfo<RefusedCase>& row) { return std::string(row.param.name); });
 
 } // namespace
